An airfield assignment (command 37) that names something other than an airfield, or an airfield already destroyed, currently passes the validator. The handler then drops it without a word, so a wrong home id looks the same as an order that ran. Such a command should be refused during validation, with a traced reason that says whether the named object is not an airfield or the airfield is destroyed. Commands that name a standing airfield must behave as they do now, and calling the handler directly with a bad home must still leave the aircraft untouched.

Today the rule for `CMD_AIRFIELD_ASSIGN` sets `nObjectOffset` to the airfield field, so the validator tests that the id names an object the sender may order. It does not ask what kind of object that is. The handler makes up for this itself: it calls `AsAirfield` on the object, tests `STATE_DESTROYED`, and returns if either test fails. That protects the aircraft, but the return is silent. A command with a wrong home id therefore counts as accepted and has no effect, and the trace holds no reason.

Take a command whose airfield field holds id 40, where object 40 is a tank the sender owns. Under the present lines the rule accepts it, the handler gets null from `AsAirfield`, and it returns. With the new check, the validator refuses the command with "the home it names is not an airfield", and the handler is not called. If id 40 is instead an airfield with `STATE_DESTROYED` set that still passes the validator's object test, the present handler returns just as silently, while the new check refuses with "the airfield is destroyed".

`CommandRule` already has a place for this: `pfnCheck`, a type's own check, which runs after the shape and the object fields and refuses the command by returning false. `IdRule` takes it as an optional last argument, so the rule can carry the check without any new mechanism. `RefuseCommand` traces the reason and returns false, which is what such a check should end with. Because the shape has been tested first, reading the two-byte id at `kAirfieldOffset` stays within the message.

The simpler alternative is to call `RefuseCommand` in the handler where it now returns. I prefer the check, because the validator is where a malformed or misdirected command is meant to stop. A trace in the handler would also fire for the aircraft's own return home, which builds its message in place and calls the handler directly. That path is not a sender's mistake, so I keep it quiet.

The handler must still test the airfield, since a message built in place skips the validator. `ReturnAircraftToAirfield` is called from the aircraft and moveable code in exactly this way, and computer players' orders do not go through all of the validator's checks either. To stop the two tests from drifting apart, I put the condition in one helper, `FindStandingAirfield`, which returns null for an id without an object, for another kind of object and for a destroyed airfield. Both the check and the handler use it. The check looks at the object a second time only after a failure, to choose between the two reasons.

The simulation result should not change. Every command the new check refuses is one for which the handler would have returned before touching an aircraft, because both use the same condition. A replay that contains such a command should therefore play on as before, apart from the trace. The message layout is also untouched: the id stays at the same offset, and the count and list rules passed to `IdRule` keep their values.

I leave the aircraft list out of the check. The rule already distinguishes a bad airfield, which drops the whole command, from a listed aircraft that fails the ownership test, which only falls out of the list. An order for a mixed selection should keep working on that basis. An empty list naming a standing airfield also still passes the new check. The comments that describe what the validator knows need rewording, because they currently say it cannot tell whether the object is an airfield.

A test should run the validator on three commands from a sender who may order the named object: one naming a standing airfield, one naming another kind of unit, and one naming an airfield marked destroyed. The first should be run and the other two dropped. A second test should call the handler directly with a bad home id and confirm that the aircraft's `m_oiParent` and `m_bSentHome` keep their values, since the handler's own guard remains the only protection there.

@@ -1,7 +1,7 @@
 // Command 37: aircraft are given an airfield as their home and sent there. The validator
-// has already refused a command whose airfield the sender may not order and cut the id list
-// to live objects he may order; the aircraft's own return runs the handler directly with a
-// message built in place.
+// has already refused a command whose airfield the sender may not order, or whose home is no
+// standing airfield, and cut the id list to live objects he may order; the aircraft's own
+// return runs the handler directly with a message built in place.
 #include "OrderGroups.h"
 #include "match/CommandValidator.h"
 #include "match/GameMessage.h"
@@ -42,16 +42,37 @@
     OnCommandMoveTo(pMessage);
 }
 
+// The airfield with that id while it stands; null for an id without an object, for any other
+// object and for a destroyed airfield. The row's check and the handler both ask here, so the two
+// agree on which homes aircraft can be sent to.
+CAirfield* FindStandingAirfield(uint16_t oi)
+{
+    CAirfield* pAirfield = AsAirfield(GetGameObject(oi));
+    if (!pAirfield || (pAirfield->State & STATE_DESTROYED)) return nullptr;
+    return pAirfield;
+}
+
+// The row's own check: a command that sends aircraft to anything but a standing airfield is
+// refused with the reason, where the handler would only return.
+bool CheckHomeStands(const CGameMessage* pMessage, int /*nSender*/)
+{
+    const uint16_t oiHome = ReadMessageU16(pMessage, kAirfieldOffset);
+    if (FindStandingAirfield(oiHome)) return true;
+    const bool bAirfield = AsAirfield(GetGameObject(oiHome)) != nullptr;
+    return RefuseCommand(pMessage, bAirfield ? "the airfield is destroyed" : "the home it names is not an airfield");
+}
+
 const OrderHandler kHandlers[] = {
     {CMD_AIRFIELD_ASSIGN, OnCommandReturnToAirfield},
 };
 
 CommandRule AssignRule()
 {
-    CommandRule rule = IdRule(CMD_AIRFIELD_ASSIGN, int32_t(kIdsOffset), int32_t(kCountOffset), int32_t(kIdsOffset));
+    CommandRule rule = IdRule(CMD_AIRFIELD_ASSIGN, int32_t(kIdsOffset), int32_t(kCountOffset), int32_t(kIdsOffset),
+                              CheckHomeStands);
     // Naming the airfield as the row's object makes the validator drop the whole command when the
     // airfield is gone or not the sender's to order, whereas an aircraft that fails the same test
-    // only falls out of the list.
+    // only falls out of the list. The row's check comes after that test and asks what the object is.
     rule.nObjectOffset = int32_t(kAirfieldOffset);
     return rule;
 }
@@ -83,10 +104,10 @@
 void OnCommandReturnToAirfield(const CGameMessage* pMessage)
 {
     const uint16_t oiAirfield = ReadMessageU16(pMessage, kAirfieldOffset);
-    CAirfield* pAirfield = AsAirfield(GetGameObject(oiAirfield));
-    // The validator knows only that the id names an object the sender may order, not that it is an
-    // airfield. Returning here leaves the aircraft as they were.
-    if (!pAirfield || (pAirfield->State & STATE_DESTROYED)) return;
+    CAirfield* pAirfield = FindStandingAirfield(oiAirfield);
+    // The row's check refuses such a home in a command that passes the validator, but a message
+    // built in place comes straight here. Returning leaves the aircraft as they were.
+    if (!pAirfield) return;
     const uint16_t nCount = ReadMessageU16(pMessage, kCountOffset);
     // A message built in place has not been through the validator, so the count is held against
     // the size before an id is read.
